Three of the browse window menu tests each install their own menu loop hook, with their own counter and caption loops. In the right-click test, a failed assertion can leave that hook installed after the test's locals are gone. Popups should be driven in one shared way that always cleans up, and each of these tests should say directly whether its popup opened. Two behaviours also need coverage: choosing from the overflow entry's drop-down on a narrow tool bar, and leaving a popup with Escape, which must run no command. Keep every existing check.

Three tests open a real popup: the one for the tool button drop-down, the one for the name popup and the one for the right click. Each of them repeats the same arrangement. It declares vectors for the captions, makes a `shared_ptr<int>` counter, installs a lambda through `platform::SetMenuLoopIdleHook`, returns early when the counter shows that the lambda has already acted, copies captions, presses keys, and later sets the hook back to `nullptr` by hand.

The counter is there because the menu loop calls the hook whenever it has no message to handle, which can happen more than once for one popup. That rule is easy to get wrong in a new test, and it is currently written out three times. The right-click test even resets the counter through `*opened = 0` to make the same lambda serve a second popup.

The manual cleanup is the real weakness. In the right-click test, `ASSERT_EQ(log.Calls.size(), 1u)` stands between installing the hook and removing it. An `ASSERT_` macro returns from the test body, so a failure there skips `SetMenuLoopIdleHook(nullptr)`. The lambda captures `shown` and `form` by reference, and those locals no longer exist after the return.

Take the case where the right click opens no popup. Under the present lines `shown` stays empty, the caption comparison fails, `log.Calls.size()` is 0, and the assertion leaves the test with the hook still installed and its counter at 0. The next menu loop that runs before another hook is installed would then act through dead references. One honest failure could turn into a crash in some other test.

`CommandLog` already shows the right shape for this: its constructor installs a handler and its destructor removes it. I follow that pattern with a class `PopupDriver`, which owns the idle hook for its lifetime. In the case above, `Answered` is 0, the new assertion on it fails first and returns, and the destructor clears the hook on the way out.

I considered keeping the lambdas and only moving each hook removal ahead of the first assertion. That would close the one hole, but it would leave three copies of the counter and the next author would have to know the ordering rule. A free function that opens a popup and returns its captions is another option, but the popups are opened in different ways: by a left click, by a right click, by `ShowReferencePopup` and by a direct `LowerListMouseDown`. Arming a driver first and then letting the test open the popup in its own way fits all four.

`Arm` takes a function that finds the menu items instead of a pointer to them. The present drop-down test reads `windows->DropdownMenu()` inside the hook, so the lookup happens while the menu is open, and I want to keep that timing. Resolving it earlier would assume that the click does not change the button's menu, which still has to be checked.

For each armed popup the driver records the top-level captions, the captions one level below each entry, and the bounds of the first open menu window, and then it presses the keys. A flag is cleared before any of that, so later idle calls do nothing until the test arms the driver again. The keys have to close the menu, because the driver does not act twice on one popup, just as the present counter does not. I state that in the comment on `Arm`.

The name popup test currently compares the window position inside the hook. With the bounds recorded, the same two comparisons against 200 and 100 move into the test body, after an assertion that the popup was answered. The submenu captions come from the third element of `Inner`, and I assert that `Inner` has three elements before indexing it. In the same way, the right-click test asserts that `Shown` is not empty before it calls `back()`.

The click sequence is repeated as well: convert `POINT{6, 6}` to screen coordinates, click, pump. I turn the `SmartMenu` alias into a small fixture class derived from `BrowseTest` and put `ClickOn` there, since `person` and `Pump` belong to the fixture. The right click on the upper panel keeps its explicit form, because it uses another point and another mouse button.

The overflow gap is visible right after the narrow tool bar test. With the window 120 pixels wide, the present lines check that a single button captioned "..." remains, but they never press it. A user of a narrow window can reach the commands by mouse only through that button, so the new case opens it. For the root block, six of the eleven entries are disabled: Back, Contents, Previous, Next, the brief/full toggle and Chain. The drop-down should therefore show Windows, Help, Commands, Graph and Up.

In that case two Down presses land on Help, and Return should log exactly one `Command_Help` call with an empty path and the current item as the root. I compare the first four captions exactly and only look for "Up" within the fifth, because that caption is padded and the padding is not what this case is about. I also check that Windows still carries its "New window" entry one level down.

The Escape case covers the other way out of a menu. With the keys Down and Escape on the Windows drop-down, `Shown` is "New window", `Answered` is 1 and `log.Calls` stays empty. Pressing Down first matters, because an entry is then selected when the menu is cancelled, which is when a command could run by mistake. A click on Help afterwards must still log its command. The name popup then gets the same treatment and is opened a second time. It must show the same entries, not a doubled list, and choosing the first one must log `Command_CopyName` with the text "1.2".

One more check sharpens the right-click test. Each caption the popup shows is looked up with `Find` in `browse.PopupMenu.Root`, and the entry found must be enabled. This ties the visible menu to the model it was built from, in addition to the literal list of captions. The header documents that an entry with `Enabled` at 0 is left out of menus, so this is a stated rule. All the present expectations stay, with the same values, and only test code changes.

@@ -9,11 +9,21 @@
 #include "platform/gui/Gui.h"
 
 #include <functional>
+#include <utility>
 
 namespace browsetest {
 namespace {
 
-using SmartMenu = BrowseTest;
+class SmartMenu : public BrowseTest {
+ protected:
+  // Clicks a control with the left button, 6 pixels in from its top-left corner, and runs the
+  // queue until the click and what it started are handled.
+  void ClickOn(TControl* control) {
+    const POINT at = control->ClientToScreen(POINT{6, 6});
+    person.Click(at.x, at.y);
+    Pump();
+  }
+};
 
 // What reached the commands of the windows.
 struct TCommandCall {
@@ -47,6 +57,61 @@
   ~CommandLog() { BrowseCommandHandler() = nullptr; }
   std::vector<TCommandCall> Calls;
   std::function<void()> OnCall;
+};
+
+// The same for the items of a menu of the class library: one level only.
+std::vector<std::string> MenuCaptions(const TMenuItem& item) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < item.Count(); ++i) captions.push_back(item.Items(i)->Caption());
+  return captions;
+}
+
+// Answers popups for as long as it lives: once armed, it records what the next popup shows and
+// presses the keys given. The destructor removes the idle hook, also when an assertion ends the
+// test early.
+class PopupDriver {
+ public:
+  explicit PopupDriver(platform::ScreenDriver& person) : fPerson(person) {
+    platform::SetMenuLoopIdleHook([this] { Idle(); });
+  }
+  ~PopupDriver() { platform::SetMenuLoopIdleHook(nullptr); }
+  PopupDriver(const PopupDriver&) = delete;
+  PopupDriver& operator=(const PopupDriver&) = delete;
+
+  // Prepares for one popup and forgets what the last one showed. The items are looked up only
+  // while the popup is open. The keys have to close it, by choosing an entry or with Escape.
+  void Arm(std::function<TMenuItem*()> items, std::vector<WORD> keys) {
+    fItems = std::move(items);
+    fKeys = std::move(keys);
+    fArmed = true;
+    Shown.clear();
+    Inner.clear();
+    Bounds = RECT{};
+  }
+
+  int Answered = 0;                             // popups answered since the driver was made
+  std::vector<std::string> Shown;               // the captions of the last popup
+  std::vector<std::vector<std::string>> Inner;  // parallel to Shown: the captions one level down
+  RECT Bounds{};                                // of the popup's window, on the screen
+
+ private:
+  // The menu loop calls this again and again while it waits; only the first call after Arm acts.
+  void Idle() {
+    if (!fArmed) return;
+    fArmed = false;
+    ++Answered;
+    const TMenuItem* items = fItems();
+    Shown = MenuCaptions(*items);
+    for (int i = 0; i < items->Count(); ++i) Inner.push_back(MenuCaptions(*items->Items(i)));
+    const std::vector<HWND> windows = platform::OpenMenuWindows();
+    if (!windows.empty()) GetWindowRect(windows[0], &Bounds);
+    for (const WORD key : fKeys) fPerson.PressKey(key);
+  }
+
+  platform::ScreenDriver& fPerson;
+  std::function<TMenuItem*()> fItems;
+  std::vector<WORD> fKeys;
+  bool fArmed = false;
 };
 
 // Gives only the captions of the direct sub-items, not of deeper levels.
@@ -250,6 +315,35 @@
   EXPECT_EQ(form->ToolBarHorzMenu->Buttons(0)->Caption(), "...");
 }
 
+TEST_F(SmartMenu, TheOverflowEntryDropsTheEnabledEntriesThatDoNotFit) {
+  CommandLog log;
+  PopupDriver driver(person);
+  TFormBrowse* form = OpenOn(ecology);
+  ASSERT_NE(form, nullptr);
+  // So narrow that all eleven entries are under "...".
+  form->SetBounds(0, 0, 120, 500);
+  Pump();
+  ASSERT_TRUE(form->Active());
+  ASSERT_EQ(form->ToolBarHorzMenu->ButtonCount(), 1);
+  TToolButton* more = form->ToolBarHorzMenu->Buttons(0);
+  ASSERT_NE(more->DropdownMenu(), nullptr);
+  // Two Down presses land on the second enabled entry, Help.
+  driver.Arm([&] { return more->DropdownMenu()->Items(); }, {VK_DOWN, VK_DOWN, VK_RETURN});
+  ClickOn(more);
+  ASSERT_EQ(driver.Answered, 1);
+  // The six disabled entries are left out; the padded Up entry comes last.
+  ASSERT_EQ(driver.Shown.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(driver.Shown.begin(), driver.Shown.begin() + 4),
+            (std::vector<std::string>{"Windows", "Help", "Commands", "Graph"}));
+  EXPECT_NE(driver.Shown[4].find("Up"), std::string::npos);
+  // A title keeps its own entries one level further down.
+  EXPECT_EQ(driver.Inner[0], std::vector<std::string>{"New window"});
+  ASSERT_EQ(log.Calls.size(), 1u);
+  EXPECT_EQ(log.Calls[0].Code, Command_Help);
+  EXPECT_TRUE(log.Calls[0].Path.IsEmpty());
+  EXPECT_EQ(log.Calls[0].Root, &form->Browse.CurrentBrowseState.CurrentItem);
+}
+
 TEST_F(SmartMenu, ARebuildReusesTheButtonsOfEnabledEntriesInOrder) {
   TFormBrowse* form = OpenOn(ecology);
   ASSERT_NE(form, nullptr);
@@ -288,24 +382,12 @@
   ASSERT_EQ(windows->Caption(), "Windows");
 
   // The popup shows the entries of the submenu: a new window and the other windows.
-  std::vector<std::string> shown;
-  // The idle hook runs again and again while a menu loop waits. The counter lets it act only on
-  // the first call, and it is held in a shared_ptr so the lambda's copy keeps it alive.
-  auto opened = std::make_shared<int>(0);
-  platform::SetMenuLoopIdleHook([&, opened] {
-    if ((*opened)++ > 0) return;
-    TPopupMenu* popup = windows->DropdownMenu();
-    for (int i = 0; i < popup->Items()->Count(); ++i) shown.push_back(popup->Items()->Items(i)->Caption());
-    // From no selection, two Down presses land on the second entry, the other window.
-    person.PressKey(VK_DOWN);
-    person.PressKey(VK_DOWN);
-    person.PressKey(VK_RETURN);
-  });
-  const POINT at = windows->ClientToScreen(POINT{6, 6});
-  person.Click(at.x, at.y);
-  Pump();
-  platform::SetMenuLoopIdleHook(nullptr);
-  EXPECT_EQ(shown, (std::vector<std::string>{"New window", second->Browse.GetStringForWindowsMenu()}));
+  PopupDriver driver(person);
+  // From no selection, two Down presses land on the second entry, the other window.
+  driver.Arm([&] { return windows->DropdownMenu()->Items(); }, {VK_DOWN, VK_DOWN, VK_RETURN});
+  ClickOn(windows);
+  ASSERT_EQ(driver.Answered, 1);
+  EXPECT_EQ(driver.Shown, (std::vector<std::string>{"New window", second->Browse.GetStringForWindowsMenu()}));
   EXPECT_EQ(second->Browse.GetStringForWindowsMenu(), "Economy");
   ASSERT_EQ(log.Calls.size(), 1u);
   EXPECT_EQ(log.Calls[0].Browse, &form->Browse);
@@ -321,24 +403,18 @@
   // A command button runs at a click; a disabled one does nothing.
   TToolButton* help = bar->Buttons(5);
   ASSERT_EQ(help->Caption(), "Help");
-  POINT p = help->ClientToScreen(POINT{6, 6});
-  person.Click(p.x, p.y);
-  Pump();
+  ClickOn(help);
   ASSERT_EQ(log.Calls.size(), 2u);
   EXPECT_EQ(log.Calls[1].Code, Command_Help);
   // Back is disabled: clicking it logs nothing.
-  p = bar->Buttons(1)->ClientToScreen(POINT{6, 6});
-  person.Click(p.x, p.y);
-  Pump();
+  ClickOn(bar->Buttons(1));
   EXPECT_EQ(log.Calls.size(), 2u);
 
   // A command that rebuilds the menu from within the click of its own button.
   log.OnCall = [&] { form->Browse.Menu.Build(TBrowseItemIndex(), form->Browse.CurrentBrowseState.CurrentItem, 1); };
   TToolButton* graph = bar->Buttons(9);
   ASSERT_EQ(graph->Caption(), "Graph");
-  p = graph->ClientToScreen(POINT{6, 6});
-  person.Click(p.x, p.y);
-  Pump();
+  ClickOn(graph);
   ASSERT_EQ(log.Calls.size(), 3u);
   EXPECT_EQ(log.Calls[2].Code, Command_Graph);
   // After the rebuild from inside its own click, the bar still holds all eleven buttons.
@@ -352,10 +428,49 @@
   form->SetBounds(0, 0, 800, 500);
   Pump();
   const int beeps = screen->Beeps();
-  const POINT p = form->ToolBarHorzMenu->Buttons(5)->ClientToScreen(POINT{6, 6});
-  person.Click(p.x, p.y);
-  Pump();
+  ClickOn(form->ToolBarHorzMenu->Buttons(5));
   EXPECT_EQ(screen->Beeps(), beeps + 1);
+}
+
+TEST_F(SmartMenu, APopupLeftWithEscapeRunsNothingAndOpensAgain) {
+  CommandLog log;
+  PopupDriver driver(person);
+  TFormBrowse* form = OpenOn(ecology);
+  ASSERT_NE(form, nullptr);
+  form->SetBounds(0, 0, 800, 500);
+  Pump();
+  ASSERT_TRUE(form->Active());
+  // A drop-down of the tool bar, left while its first entry is selected.
+  TToolButton* windows = form->ToolBarHorzMenu->Buttons(0);
+  driver.Arm([&] { return windows->DropdownMenu()->Items(); }, {VK_DOWN, VK_ESCAPE});
+  ClickOn(windows);
+  ASSERT_EQ(driver.Answered, 1);
+  EXPECT_EQ(driver.Shown, std::vector<std::string>{"New window"});
+  EXPECT_TRUE(log.Calls.empty());
+  // The tool bar takes the next click as usual.
+  ClickOn(form->ToolBarHorzMenu->Buttons(5));
+  ASSERT_EQ(log.Calls.size(), 1u);
+  EXPECT_EQ(log.Calls[0].Code, Command_Help);
+
+  // The name popup, left in the same way.
+  const auto items = [&] { return form->PopupMenuRightClick->Items(); };
+  person.MoveTo(200, 100);
+  driver.Arm(items, {VK_DOWN, VK_ESCAPE});
+  form->Browse.ShowReferencePopup("1.2");
+  Pump();
+  ASSERT_EQ(driver.Answered, 2);
+  EXPECT_EQ(log.Calls.size(), 1u);
+  const std::vector<std::string> first = driver.Shown;
+  EXPECT_FALSE(first.empty());
+  // Opened again it shows the same entries once, and now the chosen one runs.
+  driver.Arm(items, {VK_DOWN, VK_RETURN});
+  form->Browse.ShowReferencePopup("1.2");
+  Pump();
+  ASSERT_EQ(driver.Answered, 3);
+  EXPECT_EQ(driver.Shown, first);
+  ASSERT_EQ(log.Calls.size(), 2u);
+  EXPECT_EQ(log.Calls[1].Code, Command_CopyName);
+  EXPECT_EQ(log.Calls[1].Text, "1.2");
 }
 
 TEST_F(SmartMenu, TheNamePopupOffersTheNameAndEveryWindow) {
@@ -366,30 +481,21 @@
   form->SetFocus();
   Pump();
   TBrowse& browse = form->Browse;
-  // The popup opens at the pointer; the hook checks the menu window at 200,100.
+  // The popup opens at the pointer, so its window has its corner at 200,100.
   person.MoveTo(200, 100);
-  std::vector<std::string> shown, inner;
-  auto opened = std::make_shared<int>(0);
-  platform::SetMenuLoopIdleHook([&, opened] {
-    if ((*opened)++ > 0) return;
-    TMenuItem* items = form->PopupMenuRightClick->Items();
-    for (int i = 0; i < items->Count(); ++i) shown.push_back(items->Items(i)->Caption());
-    // The third entry holds the submenu of windows.
-    TMenuItem* open = items->Items(2);
-    for (int i = 0; i < open->Count(); ++i) inner.push_back(open->Items(i)->Caption());
-    RECT r{};
-    GetWindowRect(platform::OpenMenuWindows().at(0), &r);
-    EXPECT_EQ(r.left, 200);
-    EXPECT_EQ(r.top, 100);
-    person.PressKey(VK_DOWN);  // the first entry
-    person.PressKey(VK_RETURN);
-  });
+  PopupDriver driver(person);
+  // One Down press lands on the first entry.
+  driver.Arm([&] { return form->PopupMenuRightClick->Items(); }, {VK_DOWN, VK_RETURN});
   // The reference popup is built for a name text alone, with no browse item.
   browse.ShowReferencePopup("1.2");
   Pump();
-  platform::SetMenuLoopIdleHook(nullptr);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Copy name", "Copy text", "Open the block in"}));
-  EXPECT_EQ(inner, (std::vector<std::string>{"Ecology", "Economy", "new window"})) << "this window too";
+  ASSERT_EQ(driver.Answered, 1);
+  EXPECT_EQ(driver.Bounds.left, 200);
+  EXPECT_EQ(driver.Bounds.top, 100);
+  EXPECT_EQ(driver.Shown, (std::vector<std::string>{"Copy name", "Copy text", "Open the block in"}));
+  // The third entry holds the submenu of windows.
+  ASSERT_EQ(driver.Inner.size(), 3u);
+  EXPECT_EQ(driver.Inner[2], (std::vector<std::string>{"Ecology", "Economy", "new window"})) << "this window too";
   EXPECT_EQ(browse.PopupMenu.Text.ToString(), "1.2");
   // Built from text only: there is no root item and no tool bar.
   EXPECT_EQ(browse.PopupMenu.RootItem, nullptr);
@@ -415,24 +521,25 @@
   Pump();
   ASSERT_TRUE(form->Active());
   TBrowse& browse = form->Browse;
-  std::vector<std::string> shown;
-  auto opened = std::make_shared<int>(0);
-  platform::SetMenuLoopIdleHook([&, opened] {
-    if ((*opened)++ > 0) return;
-    TMenuItem* items = form->PopupMenuRightClick->Items();
-    for (int i = 0; i < items->Count(); ++i) shown.push_back(items->Items(i)->Caption());
-    person.PressKey(VK_DOWN);
-    // Two Down presses pick the second entry, Add note.
-    person.PressKey(VK_DOWN);
-    person.PressKey(VK_RETURN);
-  });
+  PopupDriver driver(person);
+  const auto items = [&] { return form->PopupMenuRightClick->Items(); };
+  // Two Down presses pick the second entry, Add note.
+  driver.Arm(items, {VK_DOWN, VK_DOWN, VK_RETURN});
   // On the upper panel: the window's own item; disabled entries are left out.
   const POINT at = form->ScrollBoxUpperBlock->ClientToScreen(POINT{40, 20});
   person.Click(at.x, at.y, platform::MouseButton::Right);
   Pump();
+  ASSERT_EQ(driver.Answered, 1);
   // The disabled entries do not appear in the popup.
-  EXPECT_EQ(shown, (std::vector<std::string>{"Author", "Add note", "Copy", "Evaluate", "Pick out", "Copy name", "Copy text",
-                                             "Block text", "Open block in"}));
+  EXPECT_EQ(driver.Shown, (std::vector<std::string>{"Author", "Add note", "Copy", "Evaluate", "Pick out", "Copy name",
+                                                    "Copy text", "Block text", "Open block in"}));
+  // What is shown stands in the menu model as an enabled entry.
+  for (const std::string& caption : driver.Shown) {
+    SCOPED_TRACE(caption);
+    const TSmartMenuItem* entry = browse.PopupMenu.Root.Find(caption);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->Enabled, 0);
+  }
   ASSERT_EQ(log.Calls.size(), 1u);
   EXPECT_EQ(log.Calls[0].Code, Command_AddNote);
   EXPECT_TRUE(log.Calls[0].Path.IsEmpty());
@@ -449,19 +556,19 @@
   // A service row at row 0 refers to the new child by its path, so a press on row 0 resolves to
   // that child.
   browse.InsertLowerListRow(0, LowerListRow_Service, path, 12);
-  *opened = 0;
-  // The counter was reset just above, so the hook acts on this second popup as well.
-  shown.clear();
+  // Armed anew, the driver answers this second popup with the same keys.
+  driver.Arm(items, {VK_DOWN, VK_DOWN, VK_RETURN});
   // The press is given in lower-list row coordinates and goes straight to the handler, without a
   // screen click.
   browse.LowerListMouseDown(0, mbRight, TShiftState(), POINT{5, 5});
   Pump();
-  platform::SetMenuLoopIdleHook(nullptr);
+  ASSERT_EQ(driver.Answered, 2);
   ASSERT_EQ(log.Calls.size(), 2u);
   EXPECT_EQ(log.Calls[1].Path, path);
   EXPECT_EQ(log.Calls[1].Root, &browse.CurrentBrowseState.CurrentItem);
   // A block item's popup ends with the same entry as the upper panel's popup.
-  EXPECT_EQ(shown.back(), "Open block in");
+  ASSERT_FALSE(driver.Shown.empty());
+  EXPECT_EQ(driver.Shown.back(), "Open block in");
 }
 
 TEST_F(SmartMenu, ACreatedStateColoursTheToolBarAndTheWindowNamesItsHelp) {
